When the phone book's data file cannot be opened, the run time's report adds a cause only for a path that is no regular file. A disk error without a number of its own is reported under the caller's fallback, so it can pass for a missing file. A file with too many records to number is reported without its count. The report should name the cause after the file name, in brackets, wherever the error number leaves it open, and should give the record count and the limit. A missing file keeps its bare name, and error numbers stay unchanged.

OpenFailed turns an operating system error code into a run-time error number with runtime::ErrorNumberFor and ends the program with that number, the word "Open" and a place. The place is the file name, and it gets a note in exactly one case: when the code is dosfile::NotRegularFile, the text " (not a regular file)" follows the name. Every other code loses its identity in the conversion.

That loss matters because of the fallback. ErrorNumberFor takes a second argument for a disk failure that has no number of its own, and OpenOrFail passes runtime::FileNotFound there. A failing disk is therefore probably reported as a missing file, and a user who believes that may restore or recreate a phone book that is still present. Other callers pass runtime::ReadFailed, which is less misleading but just as vague.

AsRecordNumber has a similar weakness. When the count exceeds the largest RecordNumber, it reports runtime::ReadFailed at "Size" with the file name alone. The same error number stands for an ordinary failed read, so nobody can tell from the report that the file is simply too long to number, or by how much.

I want to keep the error numbers as they are, because they are the run time's established vocabulary and callers choose the fallback deliberately. Changing the fallback in OpenOrFail would only exchange one imprecise number for another. The bracketed note after the file name is already the file's own way to say more, so I extend that and leave the conversion alone.

For the wording I consider std::generic_category().message, which would cover every code at once. Its texts depend on the C library, though, and the text for ENODEV would replace the existing "not a regular file". A short table of causes keeps the phrases under our control and lets the existing note become its first entry with the same text. The table covers causes that can plausibly meet an open, such as EISDIR, ELOOP, EROFS and EIO.

A table is never complete, so a code outside it needs an answer too. If the number that comes back equals the fallback, I take it that the code has no number of its own, and the note gives the raw code as "system error" followed by its value. If the number differs from the fallback, the code has been translated into something specific, and the plain name is enough. This comparison uses only values that OpenFailed already has, so I do not need to copy the run time's own mapping.

Two codes need an explicit exception to that rule. ENOENT with FileNotFound as the fallback gives a number equal to the fallback, yet that number is exactly right, so a missing file must keep its bare name. An error value of 0 means that no cause was recorded, and "system error 0" would only confuse, so it gets no note either. Both checks come after the table lookup, which contains neither value.

Some codes in the table probably have a number of their own; EROFS, for instance, may well become access denied. I still want the note there, because a read-only disk and a file with the wrong permissions call for different remedies. For this reason the table is consulted before the comparison with the fallback, and a listed cause is named whatever number it maps to.

Take EIO on VELDOR{}.DAT through OpenOrFail, assuming that ErrorNumberFor has no number for it. Under the present lines the report carries FileNotFound, "Open" and the place "VELDOR{}.DAT", which is identical to the report for an absent file. Under the new lines the number and the operation are the same, but the place reads "VELDOR{}.DAT (disk error)". With ENOENT the place is "VELDOR{}.DAT" both before and after.

For the count, take a file of 2147483648 records, one more than fits. Today the place is the file name alone. Afterwards the name is followed by "(2147483648 records, at most 2147483647)". A count of exactly 2147483647 still passes, because the comparison remains a strict greater-than against the same limit. The limit gets a local name in std::int64_t, so the comparison and the note use one value.

Both reports build the same shape of text, so I put the bracketing in one small helper that returns the bare name when the note is empty. Everything new stays in the unnamed namespace, and the signature of OpenFailed is unchanged, so filechecks and the other callers compile as before. The assembled texts live only in std::string temporaries and a local std::string that last until the call to RunTimeError is over, and that call ends the program. The introductory comment should mention the notes, and OpenOrFail deserves a line saying why its fallback depends on them.

A test should pin down the existing "(not a regular file)" text, the directory case, a missing file without any note, and one unlisted code passed straight to OpenFailed so that "system error" and its value appear. A code with its own number, such as EACCES with the ReadFailed fallback, should show no note. The oversized count is awkward to reach without a huge sparse file, so I would leave that to a check by hand. Whether any existing test compares the whole report text for a directory still has to be checked, since that text gains a note.

@@ -2,13 +2,16 @@
  * Wraps dosfile::RecordFile in 1-based record numbers for the phone book's data file and its
  * scratch copies. It also reads last names straight from the mapped bytes of the data file without
  * copying records. Every count is checked to fit a RecordNumber, and a count that does not fit
- * ends the program with a read error. The single record buffer is one static record, shared by
- * every caller of RecordBuffer.
+ * ends the program with a read error. The reports of a failed open and of such a count carry a
+ * note in brackets after the file name where the error number alone would leave the cause open.
+ * The single record buffer is one static record, shared by every caller of RecordBuffer.
  */
 #include "common/phonefile.h"
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 
@@ -17,22 +20,62 @@
 
 PhoneRecord recordBuffer{};
 
+// The file name as a report shows it, followed by the note in brackets. An empty note leaves the
+// bare name.
+std::string WithNote(std::string_view name, std::string_view note) {
+  std::string place(name);
+  if (!note.empty()) place.append(" (").append(note).append(")");
+  return place;
+}
+
 // More records than a RecordNumber can name (a file of over 650 GB) cannot be read.
 RecordNumber AsRecordNumber(std::int64_t records, std::string_view fileName) {
+  constexpr std::int64_t most = std::numeric_limits<RecordNumber>::max();
   // The program ends here, rather than letting the cast below wrap a count above 2147483647 into a
-  // negative number.
-  if (records > std::numeric_limits<RecordNumber>::max()) runtime::RunTimeError(runtime::ReadFailed, "Size", fileName);
+  // negative number. The note tells a file that is too long apart from one that cannot be read.
+  if (records > most) {
+    const std::string note = std::to_string(records) + " records, at most " + std::to_string(most);
+    runtime::RunTimeError(runtime::ReadFailed, "Size", WithNote(fileName, note));
+  }
   return static_cast<RecordNumber>(records);
+}
+
+struct OpenNote {
+  int error;
+  std::string_view text;
+};
+
+// Causes of a failed open that are named in the report whatever error number they get.
+constexpr OpenNote openNotes[] = {
+    {dosfile::NotRegularFile, "not a regular file"},
+    {EISDIR, "a directory"},
+    {ELOOP, "too many links"},
+    {EROFS, "read-only disk"},
+    {EIO, "disk error"},
+    {EBUSY, "in use"},
+    {ENOMEM, "out of memory"},
+    {EOVERFLOW, "too large to open"},
+};
+
+// The note for an open that failed with `error` and is reported as `number`; empty when the number
+// says enough.
+std::string NoteForOpen(int error, int number, int fallback) {
+  for (const OpenNote& note : openNotes) {
+    if (note.error == error) return std::string(note.text);
+  }
+  // A number other than the fallback was chosen for this very error. A missing file needs no note
+  // even where the fallback is FileNotFound, and 0 names no cause.
+  if (error == 0 || error == ENOENT || number != fallback) return {};
+  return "system error " + std::to_string(error);
 }
 
 }  // namespace
 
 void OpenFailed(int error, std::string_view name, int fallback) {
-  std::string place(name);
-  // The note lets the report tell a path that exists but is no regular file apart from other open
-  // failures.
-  if (error == dosfile::NotRegularFile) place += " (not a regular file)";
-  runtime::RunTimeError(runtime::ErrorNumberFor(error, fallback), "Open", place);
+  const int number = runtime::ErrorNumberFor(error, fallback);
+  // Several causes can share one number, above all the fallback; the note lets the report tell
+  // them apart.
+  runtime::RunTimeError(number, "Open", WithNote(name, NoteForOpen(error, number, fallback)));
 }
 
 void BlankAllFields(PhoneRecord& record) {
@@ -87,6 +130,8 @@
 
 void DataFile::Close() { file_.Close(); }
 
+// A failure without a number of its own is reported as a file not found here, so only the note of
+// OpenFailed tells it from a file that is really missing.
 void OpenOrFail(DataFile& file) {
   if (!file.Open()) OpenFailed(file.LastError(), file.Name(), runtime::FileNotFound);
 }
